The fence table is hard to read and easy to get wrong. Each row is a bare run of eight values, three of them colours side by side, so a reader has to count positions to tell post from fill from accent. The drawing of the post caps has the same weakness, because the post and accent colours reach it as two interchangeable numbers. A swap in either place compiles and quietly paints the wrong colour. Make it plain at each of these places which trait a value is. All eleven fences must look exactly as they do now.

The table in addFences holds eleven rows of type Fence, and every row is a positional list of eight values: a string, two numbers, three colours, a Fill and a Cap. The compiler protects the ends of the row fairly well, since a string cannot land in tiles and a Fill cannot land in cap. The middle has no such protection, and the middle is what people adjust when they tune a fence.

The furni_burger_fence row shows the problem. It reads 4, 34, WOOD, BUN, SHOP_RED, and nothing on the line says that WOOD is the post, BUN the fill and SHOP_RED the accent. If someone writes BUN, WOOD, SHOP_RED instead, the row still compiles, and the fence gets posts in the bun colour with wooden boards between them. Rows with raw hex values, such as furni_raradovezivuriv_fence with 0x7a5a2a followed by 0xc9b36a, are worse, because the number gives no hint of what it is meant for.

The function cap repeats the weakness on a smaller scale. It takes a Cap, two doubles and then post and accent, both uint32_t. Its only call passes f.cap, x, top, f.post and f.accent, so it takes three fields of one row apart and hands them over separately. Swapping the last two arguments would compile without a complaint, and every cap that uses a colour would be painted in the wrong one wherever post and accent differ.

Both places have the same cause: a trait that has a perfectly good name in Fence loses it on the way in or on the way out. The remedy is therefore to keep the field names attached. The rows become designated initializers, and cap receives the Fence itself and reads f.cap, f.post and f.accent where it needs them.

Designated initializers are standard from C++20. The headers this code builds on already use std::span and defaulted comparison operators, which belong to the same version, so no new language level is needed. Fence is a plain aggregate that the table already fills with braces, which is what this syntax requires.

I considered keeping the compact rows and putting a comment with the column names above them. That would be shorter, but the compiler does not check a comment, and a reader would still count commas to reach the fifth value. Separate types for the post, fill and accent colours would catch swaps, yet Pen and the palette helpers take plain uint32_t, so each use would need unwrapping. That is a lot of machinery for a table of eleven rows.

For cap, I could have left the signature alone and only renamed its parameters. The call site would look just as it does now, so the mistake would stay equally easy to make. Passing the row removes the two adjacent colour arguments altogether. The x and y parameters remain two doubles next to each other, but that is the usual coordinate order that the Pen calls follow too, and nobody has to look it up.

Each row now takes six lines: the tag, then tiles with height, then one line for each colour, then kind with cap. The cost is a longer table that no longer fits in one glance. I accept that because the three colours are the values that get confused, and on lines of their own they can be read and changed one at a time. Spreading all eight fields over eight lines would lengthen the table further without making tiles, height, kind or cap any clearer.

C++ requires designators to follow the order in which the members are declared, so a row that puts .accent before .post is an error instead of a silent swap. A wrong value under the right name can still be written, of course, but then the line itself says what it claims to be. I note the order and the reason in the comment above Fence, so that whoever adds the next row keeps the form.

The values themselves must be carried over one by one, and this is where the change could go wrong. Rows with equal neighbours deserve the most care. In furni_vovirozav_chainlink, post and fill are both METAL while accent is METAL_LIGHT, and in furni_cabin2_fence, fill and accent are both 0xb07a44 while post is 0x8a5a32. For furni_fence all three are WHITE, so a slip among its colours would not show in the picture at all. Whole numbers such as 34 still initialise height without trouble, because a constant that fits may be converted inside braces, exactly as in the present rows.

Taking furni_taco_fence as an example, its row gives post 0x2fa0a0, fill CREAM_LIGHT, accent SHOP_RED, kind Fill::Flags and cap Cap::Ball, with a height of 40. It is not a picket fence, so its posts have top at -42, and the present call is cap(pen, Cap::Ball, x, -42, 0x2fa0a0, SHOP_RED) in effect. That draws a circle of radius 4 centred at y = -45 and filled with SHOP_RED. Under the new form cap receives the row, switches on f.cap, reaches the same case and fills the same circle with f.accent, which is again SHOP_RED.

A fence with flat caps goes through the other colour. For furni_raradovezivuriv_fence the post is 0x7a5a2a, and the Flat case paints lighter(post, 0.2) today and lighter(f.post, 0.2) afterwards, with the same rectangle and stroke. Burger calls miniBurger with neither colour and needs no change. The comment above cap says which caps draw on post and which on accent. That rule still holds, but the two names are no longer parameters, so the comment should refer to the fields.

Passing the row by const reference adds no lifetime concern. The function cap draws and returns without storing the reference, and its caller holds the row for the whole loop over the posts. Nothing outside is affected either: the rest of the program reaches the fences through addFences, whose signature, tags and entry order stay as they are.

A test should pin down the result rather than the syntax. Building every entry that addFences pushes and comparing the tags, their order and the fill colours of the drawn paths with the current ones would catch any value that landed in the wrong field. The most telling cases are fences whose three colours all differ, such as furni_burger_fence and furni_taco_fence. At least one fence of each cap style should be included, so that the Ball, Wing, Flat and Knob cases are each seen to pick the right field, while Point appears only on furni_fence, where post and accent are both WHITE.

@@ -23,7 +23,8 @@
 
 // tiles sets the width through span() and, except for ropes, the number of posts. What accent
 // paints depends on kind and cap: with Boards it is the strip along the top, with Flags the
-// stripes of the lower band.
+// stripes of the lower band. The table's rows name their fields, in the order declared here: the three
+// colours share one type, so a swap among bare values would still compile.
 struct Fence {
   const char* tag;
   int tiles;
@@ -33,15 +34,16 @@
   Cap cap;
 };
 
-// y is the top edge of the post, and the caps rise from there. Point and Flat take their colour
-// from post, while Ball, Wing and Knob take it from accent; Burger uses neither.
-void cap(Pen& pen, Cap c, double x, double y, uint32_t post, uint32_t accent) {
-  switch (c) {
+// Draws the fence's cap on one post. y is the top edge of the post, and the caps rise from there.
+// Point and Flat take their colour from f.post, while Ball, Wing and Knob take it from f.accent;
+// Burger uses neither.
+void cap(Pen& pen, const Fence& f, double x, double y) {
+  switch (f.cap) {
     case Cap::Point:
-      pen.path(Path().move(x - 4, y).line(x + 4, y).line(x, y - 6).close(), post, FINE);
+      pen.path(Path().move(x - 4, y).line(x + 4, y).line(x, y - 6).close(), f.post, FINE);
       break;
     case Cap::Ball:
-      pen.circle(x, y - 3, 4, accent, FINE);
+      pen.circle(x, y - 3, 4, f.accent, FINE);
       break;
     case Cap::Burger:
       miniBurger(pen, x, y + 1, 0.55);
@@ -51,13 +53,13 @@
         pen.path(Path().move(x, y - 2).quad(x + side * 8, y - 12, x + side * 13, y - 9).quad(x + side * 8, y - 6, x + side * 9, y - 2)
                      .quad(x + side * 5, y - 3, x, y - 2).close(),
                  WHITE, 1);
-      pen.circle(x, y - 3, 3, accent, 1);
+      pen.circle(x, y - 3, 3, f.accent, 1);
       break;
     case Cap::Flat:
-      pen.rect(x - 5, y - 3, 10, 4, 1, lighter(post, 0.2), FINE);
+      pen.rect(x - 5, y - 3, 10, 4, 1, lighter(f.post, 0.2), FINE);
       break;
     case Cap::Knob:
-      pen.circle(x, y - 4, 4.5, accent, FINE);
+      pen.circle(x, y - 4, 4.5, f.accent, FINE);
       pen.circle(x - 1.3, y - 5.5, 1.2, WHITE, 0).alpha(0.7);
       break;
   }
@@ -155,7 +157,7 @@
     // height. Using -top as the height below makes each post end on the floor.
     const double top = f.kind == Fill::Pickets ? -h + 2 : -h - 2;
     pen.rect(x - 3.5, top, 7, -top, 1.5, f.post, FINE);
-    cap(pen, f.cap, x, top, f.post, f.accent);
+    cap(pen, f, x, top);
   }
   return still(f.tag, pen);
 }
@@ -164,17 +166,72 @@
 
 void addFences(std::vector<Entry>& out) {
   const Fence fences[] = {
-      {"furni_raradovezivuriv_fence", 4, 40, 0x7a5a2a, 0xc9b36a, SHOP_RED, Fill::Bamboo, Cap::Flat},
-      {"furni_vovirozav_chainlink", 5, 50, METAL, METAL, METAL_LIGHT, Fill::Chain, Cap::Flat},
-      {"furni_baseball_fence", 4, 40, 0x3f7a2a, 0x4a9a3a, UI_YELLOW, Fill::Boards, Cap::Flat},
-      {"furni_dabrelle_fencewings", 4, 38, 0x3b3b4a, 0x3b3b4a, GOLD, Fill::Iron, Cap::Wing},
-      {"furni_fence", 4, 34, WHITE, WHITE, WHITE, Fill::Pickets, Cap::Point},
-      {"furni_burger_fence", 4, 34, WOOD, BUN, SHOP_RED, Fill::Boards, Cap::Burger},
-      {"furni_taco_fence", 4, 40, 0x2fa0a0, CREAM_LIGHT, SHOP_RED, Fill::Flags, Cap::Ball},
-      {"furni_pizza_fence", 4, 32, WOOD_DARK, WHITE, SHOP_RED, Fill::Flags, Cap::Knob},
-      {"furni_cabin2_fence", 4, 38, 0x8a5a32, 0xb07a44, 0xb07a44, Fill::Logs, Cap::Flat},
-      {"furni_velvet_rope", 5, 40, GOLD, SHOP_RED_DARK, GOLD, Fill::Rope, Cap::Knob},
-      {"furni_velvet_rope_purple", 5, 40, GOLD, UI_PURPLE, GOLD, Fill::Rope, Cap::Knob},
+      {.tag = "furni_raradovezivuriv_fence",
+       .tiles = 4, .height = 40,
+       .post = 0x7a5a2a,
+       .fill = 0xc9b36a,
+       .accent = SHOP_RED,
+       .kind = Fill::Bamboo, .cap = Cap::Flat},
+      {.tag = "furni_vovirozav_chainlink",
+       .tiles = 5, .height = 50,
+       .post = METAL,
+       .fill = METAL,
+       .accent = METAL_LIGHT,
+       .kind = Fill::Chain, .cap = Cap::Flat},
+      {.tag = "furni_baseball_fence",
+       .tiles = 4, .height = 40,
+       .post = 0x3f7a2a,
+       .fill = 0x4a9a3a,
+       .accent = UI_YELLOW,
+       .kind = Fill::Boards, .cap = Cap::Flat},
+      {.tag = "furni_dabrelle_fencewings",
+       .tiles = 4, .height = 38,
+       .post = 0x3b3b4a,
+       .fill = 0x3b3b4a,
+       .accent = GOLD,
+       .kind = Fill::Iron, .cap = Cap::Wing},
+      {.tag = "furni_fence",
+       .tiles = 4, .height = 34,
+       .post = WHITE,
+       .fill = WHITE,
+       .accent = WHITE,
+       .kind = Fill::Pickets, .cap = Cap::Point},
+      {.tag = "furni_burger_fence",
+       .tiles = 4, .height = 34,
+       .post = WOOD,
+       .fill = BUN,
+       .accent = SHOP_RED,
+       .kind = Fill::Boards, .cap = Cap::Burger},
+      {.tag = "furni_taco_fence",
+       .tiles = 4, .height = 40,
+       .post = 0x2fa0a0,
+       .fill = CREAM_LIGHT,
+       .accent = SHOP_RED,
+       .kind = Fill::Flags, .cap = Cap::Ball},
+      {.tag = "furni_pizza_fence",
+       .tiles = 4, .height = 32,
+       .post = WOOD_DARK,
+       .fill = WHITE,
+       .accent = SHOP_RED,
+       .kind = Fill::Flags, .cap = Cap::Knob},
+      {.tag = "furni_cabin2_fence",
+       .tiles = 4, .height = 38,
+       .post = 0x8a5a32,
+       .fill = 0xb07a44,
+       .accent = 0xb07a44,
+       .kind = Fill::Logs, .cap = Cap::Flat},
+      {.tag = "furni_velvet_rope",
+       .tiles = 5, .height = 40,
+       .post = GOLD,
+       .fill = SHOP_RED_DARK,
+       .accent = GOLD,
+       .kind = Fill::Rope, .cap = Cap::Knob},
+      {.tag = "furni_velvet_rope_purple",
+       .tiles = 5, .height = 40,
+       .post = GOLD,
+       .fill = UI_PURPLE,
+       .accent = GOLD,
+       .kind = Fill::Rope, .cap = Cap::Knob},
   };
   // The table is gone once this function returns, so the lambda keeps its own copy of the row. The
   // copied tag pointer stays valid because it points at a string literal.
